The KISS log tests do not check what happens when a run gets the file name of an earlier run. The writer promises to go on after the earlier records and never to empty that file, but a mistake there would destroy a log on disk while the tests stay green. Please cover this case: the earlier frame must still be read back, a write cut short in such a file must cost the earlier run none of its records, and the count of written bytes must belong to the current run. The cut-short part may be left out on platforms without a file size limit. The existing checks keep their strength.

The log writer opens its file for appending, and its `bytesWritten()` is the file's size after the last whole record minus the size the file had at `open()`. Two runs started in the same minute with the same callsign get the same name, so the second run goes on in the first run's file. The opening comment of these tests speaks about the full disk and about later frames, but it does not mention this second promise.

The cut-short test computes its limit as `log.bytesWritten() + 40`. That is a valid file size only because the file begins with this run. In such a file the start size is 0, so "bytes of this run" and "size of the file" are the same number. A writer that confused the two when it removes a partial record would still satisfy that test. In an earlier run's file, the same confusion would cut away the records of somebody's previous session, which is the worst thing this class could do.

An example shows the difference. A time-stamp record is probably 26 bytes: two FEND bytes, the command byte and a text of 23 characters. A frame of 100 bytes of 0x41 needs no escaping and takes 102 bytes with its two FENDs, so one `writeFrame` adds 128 bytes. In a fresh file holding one frame, the present limit is 168, and the next write stops 14 bytes into its frame record. The correct size to go back to is 128, and `bytesWritten()` is 128 as well, so the mistake cannot show.

Now take a second run that opens that 128-byte file and has its very first write cut at 168 bytes. The size to go back to is again 128, but `bytesWritten()` is 0. A writer that cut back to its own byte count would empty the file, and the reader would then find only the frame written afterwards. With the new test this fails, because the expected frames are the one of 0x41 bytes followed by the one of 0x43 bytes. I therefore let the cut happen before the second run has any record of its own, where the two numbers are furthest from each other in meaning.

The new case needs the same handling of `SIGXFSZ` and `RLIMIT_FSIZE` as the existing one. A second copy of the save, set and restore sequence would be easy to get wrong, and a limit that is not restored would disturb later tests in the same process. I move the sequence into one helper, `expectWriteCutShort`, which performs the write under the limit, puts the limit and the signal back, and only then expects the write to have failed. Keeping that expectation after the restore means that a failure message is not itself subject to the small limit.

The helper takes the limit as a file size and not as a number of extra bytes. `RLIMIT_FSIZE` counts from the start of the file, so passing `log.bytesWritten() + 40` for a continued file would give 40, which lies below the 128 bytes already there. The write would then fail without leaving any partial bytes, and the interesting path would go untested. The new test passes `earlier.bytesWritten() + 40`, while the existing test keeps its own expression. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a limit that cannot be set still ends the test.

I considered adding the earlier run to the existing cut-short test instead. That would give up the plain case of a file started by this run, and it would tie the append check to platforms that have the size limit. The new test therefore stands alone and puts only the cut-short step behind `VARNE4_HAVE_FILE_SIZE_LIMIT`. Elsewhere it still checks that the second run appends, and its final expectations hold either way because the lost frame must not be found.

Some smaller facts belong in the same test. `createdByThisRun()` has to be true for the first writer and false for the second, because the header allows removal of an empty log only when the run created it. `bytesWritten()` has to be 0 right after the second `open()`, and 0 again after the failed write. At the end, the file size has to equal the sum of both runs' counts, which catches leftover bytes that a reader might skip.

For reading back I use `test::framesOf`, which returns the frames in order and counts the time stamps, so two stamps and two frames are expected. The helper takes a `std::uint64_t`, so I include `<cstdint>` directly. No behaviour of the writer changes; if one of these expectations fails, the writer breaks what its header promises.

@@ -1,8 +1,10 @@
 // The log of the run must survive a full disk: the failure is reported once and
-// writing goes on with later frames.
+// writing goes on with later frames. A run that gets the file name of an earlier one
+// goes on after its records and takes none of them away.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 #include "test_support.h"
 
 using namespace varne4;
+
+#ifdef VARNE4_HAVE_FILE_SIZE_LIMIT
+// Writes a frame while no file may grow past `fileSize` bytes, counted from the start
+// of the file, and expects the write to fail. The limit is lifted again on return.
+static void expectWriteCutShort(KissLogWriter& log, const DateTime& t, const test::ByteVector& frame,
+                                std::uint64_t fileSize) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit cut = before;
+    cut.rlim_cur = static_cast<rlim_t>(fileSize);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    const bool written = log.writeFrame(t, frame);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(written);
+}
+#endif
 
 TEST(KissLogWriter, AFullDiskIsReportedOnceAndWritingGoesOn) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -47,16 +67,7 @@
 
     // The file may grow by a few bytes only: the second frame's write stops inside
     // its frame record, as it does when the disk fills up.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit cut = before;
-    cut.rlim_cur = static_cast<rlim_t>(log.bytesWritten() + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const bool secondWritten = log.writeFrame(t, frames[1]);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(secondWritten);
+    ASSERT_NO_FATAL_FAILURE(expectWriteCutShort(log, t, frames[1], log.bytesWritten() + 40));
     EXPECT_TRUE(log.takeFailureReport());
 
     // Space is back: the third frame follows the first, and nothing else is read between them.
@@ -76,6 +87,35 @@
 #endif
 }
 
+TEST(KissLogWriter, ARunGoesOnAfterTheRecordsOfAnEarlierOne) {
+    test::ScratchFolder folder;
+    const auto path = folder / "run.kss";
+    const DateTime t{2026, 12, 5, 3, 36, 34, 678};
+    const test::ByteVector first(100, 0x41), last(100, 0x43);
+    KissLogWriter earlier;
+    ASSERT_TRUE(earlier.open(path));
+    EXPECT_TRUE(earlier.createdByThisRun());
+    ASSERT_TRUE(earlier.writeFrame(t, first));
+    earlier.close();
+
+    KissLogWriter log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_FALSE(log.createdByThisRun());
+    EXPECT_EQ(log.bytesWritten(), 0u);
+#ifdef VARNE4_HAVE_FILE_SIZE_LIMIT
+    // Cut short before this run has a record of its own: the earlier run's must stay.
+    ASSERT_NO_FATAL_FAILURE(expectWriteCutShort(log, t, test::ByteVector(100, 0x42), earlier.bytesWritten() + 40));
+    EXPECT_TRUE(log.takeFailureReport());
+    EXPECT_EQ(log.bytesWritten(), 0u);
+#endif
+    EXPECT_TRUE(log.writeFrame(t, last));
+    log.close();
+    int stamps = 0;
+    EXPECT_EQ(test::framesOf(path, &stamps), (std::vector<test::ByteVector>{first, last}));
+    EXPECT_EQ(stamps, 2);
+    EXPECT_EQ(std::filesystem::file_size(path), earlier.bytesWritten() + log.bytesWritten());
+}
+
 TEST(KissLogWriter, NamesTheFileAfterCallAndStartMinute) {
     const DateTime t{2014, 3, 5, 7, 9, 0, 0};
     EXPECT_EQ(KissLogWriter::fileName("/logs", "OK1ABC", t), std::filesystem::path("/logs/OK1ABC_05032014_0709.kss"));
